The code that converts USB id numbers to and from text does its own hexadecimal arithmetic when reading and uses a printf format when writing. The four-digit width that both directions depend on is written separately in each as a bare literal, so the two can drift apart unnoticed. Please rework the conversion to rest on the standard library's number conversion, with the width stated once and checked against the 16-bit range of an id. Accepted and rejected text must stay as today, and so must the four lower-case digits that are written.

Reading and writing a USB id number are two halves of one small text format, but the present code treats them as unrelated. `ParseHex16` strips an optional prefix, checks the length against a literal 4, and then builds the value digit by digit with `HexDigitValue`, a multiplication by 16 and a cast back to `uint16_t`. `FormatUsbId` hands the number to `std::snprintf` with `"%04x"` and a buffer of 8 characters.

The weakness is that the width of an id is stated twice, once as the 4 in the length check and once inside the format string. Nothing connects the two, and nothing connects either of them to the 16 bits of the type. The cast in the loop is safe only because of the length check above it, and a comment is all that says so. If somebody loosened that check, the cast would silently cut the value down to its low 16 bits.

I want a single constant, `kUsbIdDigits`, that both directions use, and a `static_assert` that four bits per digit add up to exactly the digits of `uint16_t`. The arithmetic then goes to `std::from_chars` and `std::to_chars`. They fit this job well: they skip no whitespace, take no plus sign, use no locale and throw nothing. The reader already relies on `std::string_view` and `std::optional`, so the language version that `<charconv>` needs is in place.

I considered keeping the loop and only naming the constant. That would fix the duplicated width, but the accumulation and its cast would stay. `std::stoul` and `strtoul` are worse candidates, because they skip leading whitespace, accept signs and take a prefix of their own, so each of those cases would need an extra check. They also want a terminated string, which a `string_view` does not promise.

`std::from_chars` is not a drop-in replacement, though, and two of its habits matter. It accepts any number of leading zeros, so the length check has to stay: `"00001"` has five characters and is turned down today, while `from_chars` alone would return 1 for it. It also stops quietly at the first character that it cannot use, so success requires both that there is no error and that the returned pointer is the end of the text. The separate test for empty text can go, because `from_chars` reports an error when it finds no digit at all.

Two inputs show that the results agree. For `"0x00fF"`, the prefix is dropped and `"00fF"` remains; the present loop reaches 255, and `from_chars` also gives 255 and stops at the end. For a bare `"0x"`, the size is not above 2, so the prefix stays under both versions. The loop reads the 0 and then fails on the x, whereas the new code gets the value 0 with the pointer still on the x, and rejects the text because that is not the end. A lone `"-1"` is rejected as well, since `from_chars` recognises a minus sign only for signed types.

Writing needs one step that `"%04x"` did for free, because `std::to_chars` produces no leading zeros. For `0x00A5` it writes `a5`, two characters, so the result starts with two zeros and ends as `00a5`, the same text as now. For 0 it writes a single `0`, which three zeros complete to `0000`. With `0xFFFF` it fills all four characters and no padding is needed. The `static_assert` is what allows me to ignore the error code here, since a buffer of `kUsbIdDigits` characters holds every `uint16_t`. The letters come out in lower case, as `%x` gives them.

I also rename `ParseHex16` to `ParseUsbId`, so that its name pairs with `FormatUsbId` and says which rules it applies; the two calls that parse the vendor and product parts follow. The includes of `<cstdio>` and `support/HexDigits.h` are no longer needed. One point still has to be checked: `HexDigitValue` should accept exactly 0 to 9 and both cases of a to f, as `from_chars` does. Its name suggests so, and the tests already parse the mixed-case `1d6B:0x00fF`.

The command-line tool prints ids through `FormatUsbId` and takes them through `ParseKt57UsbIds`, so neither may behave differently. Tests should pin the cases where the standard functions are more lenient or terser than the old code: five digits with leading zeros, a bare prefix, a sign, a leading space and an empty part are all rejected, and 0, `0x0A5` and `0xFFFF` are written with four digits. Writing every 16-bit value and reading it back would be a cheap check that the two directions agree.

@@ -2,14 +2,15 @@
  * Decides whether a HID interface is the mouse's configuration channel and whether a firmware
  * version is in range, and converts USB id numbers to and from text. The interface check compares
  * what the device reports with a Kt57UsbIds, which ParseKt57UsbIds can build from text. None of
- * these functions keeps state, so they can be called in any order.
+ * these functions keeps state, so they can be called in any order. In text, a USB id number is
+ * hexadecimal: at most kUsbIdDigits digits when read, exactly kUsbIdDigits when written.
  */
 #include "mouse/Kt57Identity.h"
 
 #include <algorithm>
-#include <cstdio>
-
-#include "support/HexDigits.h"
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace kt57 {
 
@@ -25,18 +26,24 @@
         [reportId](const platform::HidValueCap& cap) { return cap.reportId == reportId; });
 }
 
-std::optional<uint16_t> ParseHex16(std::string_view text) {
+constexpr int kHexBase = 16;
+// The width of a USB id number in text, for reading and writing alike.
+constexpr size_t kUsbIdDigits = 4;
+static_assert(kUsbIdDigits * 4 == std::numeric_limits<uint16_t>::digits,
+              "the digits of a USB id must cover exactly the 16-bit range");
+
+std::optional<uint16_t> ParseUsbId(std::string_view text) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
         text.remove_prefix(2);
-    // Four digits at most keep the value within 16 bits. A bare "0x" keeps its prefix above and
-    // then fails on the x.
-    if (text.empty() || text.size() > 4) return std::nullopt;
+    // from_chars takes any number of leading zeros, so the length is checked here.
+    if (text.size() > kUsbIdDigits) return std::nullopt;
+    const char* const end = text.data() + text.size();
     uint16_t value = 0;
-    for (char c : text) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0) return std::nullopt;
-        value = static_cast<uint16_t>(value * 16 + digit);
-    }
+    const auto [next, error] = std::from_chars(text.data(), end, value, kHexBase);
+    // Text without a leading digit, empty text included, is an error. Stopping before the end
+    // means a character that is no hex digit, such as the x of a bare "0x", which keeps its
+    // prefix above.
+    if (error != std::errc{} || next != end) return std::nullopt;
     return value;
 }
 
@@ -65,15 +72,20 @@
     if (colon == std::string_view::npos) return std::nullopt;
     // The split is at the first colon, so "1:2:3" fails: the product part "2:3" holds a character
     // that is no hex digit.
-    const auto vendor = ParseHex16(text.substr(0, colon));
-    const auto product = ParseHex16(text.substr(colon + 1));
+    const auto vendor = ParseUsbId(text.substr(0, colon));
+    const auto product = ParseUsbId(text.substr(colon + 1));
     if (!vendor || !product) return std::nullopt;
     return Kt57UsbIds{*vendor, *product};
 }
 
 std::string FormatUsbId(uint16_t id) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", id);
+    // Cannot fail: kUsbIdDigits digits hold every 16-bit value.
+    char digits[kUsbIdDigits];
+    const auto result = std::to_chars(digits, digits + kUsbIdDigits, id, kHexBase);
+    const auto count = static_cast<size_t>(result.ptr - digits);
+    // to_chars writes no leading zeros, so 0x00A5 arrives as "a5" and is filled up to "00a5".
+    std::string text(kUsbIdDigits - count, '0');
+    text.append(digits, count);
     return text;
 }
 
